The focus order test only checks that the layout table and the stored Qt layout list the same tab stops. If both lists leave out the same button or edit field, the test still passes, although the keyboard order no longer includes that control. The same happens when both lists contain a label or name one control twice.

Please have the layout tests also check that each of the two focus orders stops exactly once at every control that can take the focus, and never at a label or gauge. A failure should name the control and say which order is wrong.

TheFocusOrderIsTheStoredOne turns the numbers in FormTabOrder into names, reads the tabstop elements of the stored layout, and compares the two vectors of strings. That proves the lists agree with each other. It does not prove that either list is right for the controls in the window, because FormControls is used there only to translate numbers into names.

The gap shows up when the same mistake is made on both sides, which is easy to do since the table is meant to mirror the stored layout. Suppose somebody adds a check box to both and forgets its tab stop in both. Each vector then lacks the same name, the comparison succeeds, and nothing in this test says that the control has no place in the focus order.

Take CheckHexIn as an example and leave it out of both orders. Under the present lines each vector holds nine names instead of ten, the vectors are equal, and the test passes. With the new check, the control is a CheckBox, so one stop is expected; the table gives 0 and the stored layout gives 0, and both expectations fail under the trace CheckHexIn. Now put Label1 into both orders at the same position. The present comparison passes again, whereas the new check expects 0 stops for a Label and finds 1 on each side.

What the test lacks is a statement of which controls belong in the order. The kind of a control settles that: the user operates an outline, an edit, a button, a memo or a check box with the keys, while a label or a gauge only displays something. I put this rule into a small function, TakesFocus, written as a switch over TControlKind just like QtClassOf directly above it. With every kind spelled out, a compiler that warns about unhandled enumerators can point to this place when a kind is added, which a plain test for Label and Gauge would not allow. A value outside the enumeration falls through to false; QtClassOf gives an empty class name for such a value, so that is where it should be noticed.

I could instead write down the ten expected names in the test. That would be a third copy of the focus order to maintain, and whoever forgets a stop in two places would probably forget it in the third as well. Deriving the expectation from the kind means that a new row in FormControls is covered as soon as it exists.

Counting stops is better than merely looking for them. A lookup would find a missing control but would accept one that is listed twice. If BitBtn1 stood twice in both orders, the present comparison would pass, and so would a lookup; a count gives 2 where 1 is expected. The expected number is therefore 1 for a kind that takes the focus and 0 for the others, and one comparison per side covers omission, repetition and a stop that should not be there.

I count both orders, although the existing test already demands that they are equal. If only one side is wrong, the comparison of the vectors prints two lists and leaves the reader to find the difference. The new expectations carry the control's name through SCOPED_TRACE and a message that says whether the table or the stored layout has the wrong count. The two tests still answer different questions, because a count says nothing about sequence. The comparison of the vectors therefore has to stay as it is.

Both tests now need the stored tab stops. Rather than repeat the walk over the tabstops element, I move it into a const member of the fixture, StoredTabStops, which returns the names in document order. The existing test gets the same vector from it as from its own loop, so its result does not change. The new test counts with std::map, as the existing one already uses a map for the names. Asking a map for a control that has no stop yields 0, which is exactly the count I want to compare.

A stop that belongs to no control needs no further handling. A number without a row becomes an empty name in the existing test and shows up there as a difference from the stored name. The new loop goes through FormControls, so it makes no claim about such a stop.

The program satisfies the new check as it stands. FormTabOrder holds ten numbers, and they are the numbers of the ten outline, edit, button, memo and check box rows in FormControls, each listed once. The stored side follows from the existing comparison, which requires the same ten names. The only other thing to update is the comment at the top of the file, which describes what is compared and should now mention that the focus order is also checked against the controls.

@@ -1,8 +1,9 @@
 // The native window's layout table (win/Layout.h) against the Qt window's
 // stored layout (app/Dulmots1.ui): the same controls in the same order of
 // creation, of the same kind, at the same rectangles, with the same
-// captions, fonts and wrapping, and the same focus order. The window test
-// under Wine checks the running window against the table.
+// captions, fonts and wrapping, and the same focus order, which stops once
+// at every control that takes the focus. The window test under Wine checks
+// the running window against the table.
 #include "win/Layout.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,24 @@
   return "";
 }
 
+// Whether a control of this kind belongs in the focus order: the user operates it with the keys.
+// A gauge or a label only displays something.
+bool TakesFocus(TControlKind kind) {
+  switch (kind) {
+  case TControlKind::Gauge:
+  case TControlKind::Label:
+    return false;
+  case TControlKind::Outline:
+  case TControlKind::Edit:
+  case TControlKind::Button:
+  case TControlKind::Memo:
+  case TControlKind::CheckBox:
+    return true;
+  }
+  // Reached only by a value outside the cases above, for which QtClassOf gives no class either.
+  return false;
+}
+
 class LayoutTableTest : public testing::Test {
 protected:
   // Parses the file anew for each test. A failed ASSERT here keeps the test's body from running,
@@ -82,6 +101,14 @@
     ASSERT_TRUE(parsed) << file << ": " << parsed.description();
     FForm = FDocument.child("ui").child("widget");
     ASSERT_TRUE(FForm);
+  }
+
+  // The names of the stored tab stops, in the order in which Tab visits them.
+  std::vector<std::string> StoredTabStops() const {
+    std::vector<std::string> stops;
+    for (const pugi::xml_node& stop : FDocument.child("ui").child("tabstops").children("tabstop"))
+      stops.emplace_back(stop.text().get());
+    return stops;
   }
 
   pugi::xml_document FDocument;
@@ -137,11 +164,27 @@
   std::map<int, std::string> names;
   for (const TControlLayout& control : FormControls)
     names[control.id] = control.name;
-  std::vector<std::string> stored;
-  for (const pugi::xml_node& stop : FDocument.child("ui").child("tabstops").children("tabstop"))
-    stored.emplace_back(stop.text().get());
+  const std::vector<std::string> stored = StoredTabStops();
   std::vector<std::string> table;
   for (const TControlId id : FormTabOrder)
     table.push_back(names[id]);
   EXPECT_EQ(table, stored);
 }
+
+TEST_F(LayoutTableTest, TheFocusOrderStopsOnceAtEveryControlThatTakesFocus) {
+  // Two equal orders can still share a mistake, such as a control that both leave out, so each
+  // order is held against the controls themselves.
+  std::map<int, int> tableStops;
+  for (const TControlId id : FormTabOrder)
+    ++tableStops[id];
+  std::map<std::string, int> storedStops;
+  for (const std::string& name : StoredTabStops())
+    ++storedStops[name];
+  for (const TControlLayout& control : FormControls) {
+    SCOPED_TRACE(control.name);
+    const int expected = TakesFocus(control.kind) ? 1 : 0;
+    // A control without a stop has no entry yet; the lookup then gives 0.
+    EXPECT_EQ(tableStops[control.id], expected) << "stops in the table's focus order";
+    EXPECT_EQ(storedStops[control.name], expected) << "stops in the stored focus order";
+  }
+}
